A resource type whose parent list on the wire contains id 0 is read with 0 as a parent, even as its main one, although 0 means "no id". Such entries should be ignored, so that the first real parent becomes the main parent.

parseResourceTypes decides by position: the entry at index 0 goes to setParentId and every later one goes to addAdditionalParent. It passes on whatever number arrives. OvId defines 0 as "no id", so a 0 in the list names no type, yet it still takes up a position. When it comes first, it takes the main parent's place and pushes the real main parent among the additional ones. getParentId then answers 0 for a type that does have a parent.

With the ids 0, 9, 12 the present loop sets parent 0 and adds 9 and 12. After the change, parent 9 is set and only 12 is added. With 5, 0, 9 the loop now sets 5 and adds 0 and 9, whereas afterwards it sets 5 and adds only 9. The list 5, 9, 12 from the comment gives the same calls as before.

Skipping 0 inside the loop while still testing i == 0 would be wrong: for 0, 9, 12 setParentId would never be called, and 9 would stay an additional parent. The position has to be counted among the real parents. I therefore collect those first, in wire order, in a small parentIds helper next to the other local ones, and let the loop run over its result. The rule about the first parent and its comment can then stay as they are. I leave repeated ids alone, because addAdditionalParent allows the same id twice and a repeat does not displace the main parent.

A list holding nothing but 0 now leads to no setParentId call. The parent id keeps its default, which is also 0, so getParentId answers the same. The initial message of the event stream is read through parseResourceTypes too, so it gets the same treatment. A test should pin down getParentId and allParentList for 0 in first place, 0 in the middle, 0 alone and a list without 0.

@@ -177,6 +177,19 @@
     for (const QString &part: fromUtf8(text).split(QLatin1Char(',')))
         values << QVariant(part.trimmed());
     return values;
+}
+
+// The parents of a type in wire order, without the id 0: it stands for "no id", so it can be
+// neither the main parent nor an additional one.
+QList<OvId> parentIds(const pb::ResourceType &pbType)
+{
+    QList<OvId> parents;
+    for (int i = 0; i < pbType.parentid_size(); ++i) {
+        const OvId parent = pbType.parentid(i);
+        if (!parent.isNull())
+            parents.append(parent);
+    }
+    return parents;
 }
 
 // Name, type and id are copied in every case. The other fields are copied only when present, so
@@ -228,14 +241,15 @@
         type->setName(fromUtf8(pbType.name()));
         if (pbType.has_manufacture())
             type->setManufacture(fromUtf8(pbType.manufacture()));
-        for (int i = 0; i < pbType.parentid_size(); ++i) {
+        const QList<OvId> parents = parentIds(pbType);
+        for (int i = 0; i < parents.size(); ++i) {
             // The first parent is the main one and the rest are additional: ids 5, 9, 12 give
             // parent 5 with 9 and 12 added. The order on the wire therefore matters, and a type
             // without parents gets no setParentId call.
             if (i == 0)
-                type->setParentId(pbType.parentid(i));
+                type->setParentId(parents.at(i));
             else
-                type->addAdditionalParent(pbType.parentid(i));
+                type->addAdditionalParent(parents.at(i));
         }
         for (const pb::PropertyType &pbProperty: pbType.propertytype())
             type->addParamType(parseParamType(pbProperty));
